The options test for JvmHost hands over options only one at a time through addOption. Options given as a list through addOptions go unchecked there, including the edge case of an empty list, which must add nothing. Also needed is a check on options that were lost because their text or list could not be held. In that case createVm has to fail, even when sound options surround the lost one, because otherwise an application would start silently without a setting its author asked for. Please cover both, with the order and the number of options still checked exactly.

PassesTheOptionsOnceInOrder describes each case by one vector, options, and feeds it to the host with a loop over addOption. The expected log text is then built from the same vector: nOptions is its size, and each option[I] line takes its text from position I. That checks single options well, but nothing in the test touches addOptions, the second way in which JvmHost accepts options.

The header promises two things about that second way. Each value of the list goes behind a prefix, and a failed list makes createVm fail. It makes a similar promise for addOption: an option that could not be held makes createVm fail. These are the awkward inputs, because a failed TextBuffer reads as empty text and a failed StringList has been emptied. Code that only loops over the values would see no values, add nothing and report no problem.

For the sound inputs, I extend the existing case table instead of writing a second test. A case gets a values vector next to options, and the test passes it as one StringList with the prefix "-D" after the single options. The log format is the same for both routes, so the existing comparison fits once it knows the full sequence. For that I build a vector called given, which holds the single options first and then every value with "-D" in front of it. The header line, the option lines and the final count all derive from given.

Two new rows matter. One has no single options and the list value "only=list", so the list has to work without anything before it. The other has "-Dname=value" followed by the values "first=1", "with space=a b" and "empty=". The three existing rows get an empty values vector, so they now also call addOptions with an empty list. Their expected option count does not change, which pins down that an empty list adds no option, not even a bare "-D".

The last row shows the difference in concrete terms. Today its nearest relative is the row with only "-Dname=value", which expects nOptions=1 and a single line, option[0] extraInfo=null -Dname=value. The new row expects nOptions=4, with -Dname=value at position 0, -Dfirst=1 at 1, -Dwith space=a b at 2 and -Dempty= at 3. A host that forgot the prefix, put the list before the single options or dropped the empty value would fail the ordered comparison.

The count has to change along with the rest. It compares the number of lines starting with "option[" with c.options.size(), which would be 1 for that row while the log holds four such lines. Taking given.size() keeps the check as strict as it is now: an additional option line alone still goes unnoticed by inOrder and is still caught by the count.

The lost options need a test of their own, because they end without a VM and so share no expected lines with the table. Real memory exhaustion is hard to provoke here, but TextBuffer and StringList both offer a public fail() that empties them and marks them failed, exactly as a failed growth does. The new test therefore runs twice, once with the single option failed and once with the list failed. The other one stays sound in each run, so each route has to report its own loss.

In both runs "-Dbefore=yes" is added first and "-Dafter=yes" last. The option after the loss is the important one, since a host that let a later successful append clear the failure would start the VM with an incomplete set. Take the run with the lost list: a host that ignored the failure would pass -Dbefore=yes, -Dsingle=yes and -Dafter=yes, and the log would contain create result=0. The new test rejects that outcome twice, by the return value of createVm and by the absence of that line.

I do not assert a particular error code. The header says that createVm fails but does not say with which LaunchError, and a guess would turn an internal choice into a requirement. EXPECT_NE against LaunchSucceeded states exactly what is promised. For the same reason I do not claim at which point createVm gives up. The test only requires that after release() the library is unloaded, that the log has no detach or destroy lines, and that no JNI violation was recorded.

No new include is needed, because the header of JvmHost already brings in StringList and, through it, TextBuffer. The scenario stays at its defaults apart from the log, so the stand-in VM would be willing to start. That matters for the lost options: if createVm fails there, the lost option is the probable reason and not a refusal configured by the test.

@@ -101,13 +101,17 @@
 {
     struct Case {
         std::vector<const char*> options;
+        std::vector<const char*> values;  // one list, added after the options with the prefix "-D"
     };
     // Covers no options at all, a value with spaces, a class path with a semicolon, and a property
-    // with an empty value.
+    // with an empty value. An empty list must add nothing, not even the bare prefix; the last rows
+    // pass a list alone and one that follows a single option.
     const Case cases[] = {
-        {{}},
-        {{"-Dname=value"}},
-        {{"-Xmx64m", "-Dwith space=a b", "-Djava.class.path=C:\\app\\app.exe;C:\\lib\\x.jar", "-Dempty="}},
+        {{}, {}},
+        {{"-Dname=value"}, {}},
+        {{"-Xmx64m", "-Dwith space=a b", "-Djava.class.path=C:\\app\\app.exe;C:\\lib\\x.jar", "-Dempty="}, {}},
+        {{}, {"only=list"}},
+        {{"-Dname=value"}, {"first=1", "with space=a b", "empty="}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -116,20 +120,26 @@
         startCase(index++);
         JvmHost host;
         for (const char* option : c.options) host.addOption(option);
+        StringList values;
+        for (const char* value : c.values) values.append(value);
+        host.addOptions("-D", values);
         ASSERT_EQ(host.createVm(stubJvmPath().c_str()), LaunchSucceeded);
         host.release();
 
-        std::vector<std::string> expected = {"create version=0x00010002 nOptions=" + std::to_string(c.options.size()) +
+        // What the VM should be given: the single options, then the values behind their prefix.
+        std::vector<std::string> given(c.options.begin(), c.options.end());
+        for (const char* value : c.values) given.push_back(std::string("-D") + value);
+        std::vector<std::string> expected = {"create version=0x00010002 nOptions=" + std::to_string(given.size()) +
                                              " ignoreUnrecognized=1"};
         // The number in brackets is the position in the array given to the VM, so this checks the
         // order as well as the text.
-        for (size_t i = 0; i < c.options.size(); ++i)
-            expected.push_back("option[" + std::to_string(i) + "] extraInfo=null " + c.options[i]);
+        for (size_t i = 0; i < given.size(); ++i)
+            expected.push_back("option[" + std::to_string(i) + "] extraInfo=null " + given[i]);
         expected.push_back("create result=0");
         std::vector<std::string> lines = log();
         EXPECT_TRUE(inOrder(lines, expected)) << "case " << index;
         // The ordered comparison would let an additional option pass; the count does not.
-        EXPECT_EQ(countStartingWith(lines, "option["), static_cast<int>(c.options.size()));
+        EXPECT_EQ(countStartingWith(lines, "option["), static_cast<int>(given.size()));
         expectNoViolations(lines);
     }
 }
@@ -174,6 +184,39 @@
             << "case " << index;
         // No VM came into being, so nothing may be detached or destroyed, in spite of the two
         // releases.
+        EXPECT_EQ(countStartingWith(lines, "detach"), 0);
+        EXPECT_EQ(countStartingWith(lines, "destroy"), 0);
+        expectNoViolations(lines);
+    }
+}
+
+// An option lost for want of memory reads as empty, and a lost list as one without values. The
+// application must not be started without them.
+TEST_F(JvmHostTest, LostOptionsFailTheCreation)
+{
+    int index = 0;
+    for (bool listLost : {false, true}) {
+        startCase(index++);
+        TextBuffer option("-Dsingle=yes");
+        StringList values;
+        values.append("listed=yes");
+        // Leaves what a failed growth leaves: no content, and the mark of the failure.
+        if (listLost) values.fail();
+        else option.fail();
+
+        JvmHost host;
+        host.addOption("-Dbefore=yes");
+        host.addOption(option);
+        host.addOptions("-D", values);
+        // A sound option that comes later must not hide the loss.
+        host.addOption("-Dafter=yes");
+        // Only the failure is promised, not its code.
+        EXPECT_NE(host.createVm(stubJvmPath().c_str()), LaunchSucceeded) << "list lost: " << listLost;
+        host.release();
+        EXPECT_FALSE(isLoaded(stubJvmPath())) << "list lost: " << listLost;
+
+        std::vector<std::string> lines = log();
+        EXPECT_FALSE(logHasLine(lines, "create result=0")) << "list lost: " << listLost;
         EXPECT_EQ(countStartingWith(lines, "detach"), 0);
         EXPECT_EQ(countStartingWith(lines, "destroy"), 0);
         expectNoViolations(lines);
